The keyboard tests do not check what the simulated dialog manager says Enter would send, so `sim::EnterCommand` could drift from what the key really does. One existing check is also weak: after `DM_SETDEFID` moves the default id to 17, the last recorded command is already 17, so the check passes even if Enter sends nothing. The tests should compare the prediction with the command actually delivered wherever they check Enter's command, and cover tab stops, check boxes, a push button focused by its mnemonic, and hidden or disabled default buttons.

The simulated window system has two ways to talk about Enter. `sim::PressKey` delivers the key to the dialog, and `sim::EnterCommand` answers which command Enter would send at that moment, or none when Enter does nothing. The Enter test exercises the first one only, reading the outcome from `g_commands`. If the two ever disagree, whoever relies on the answer is misled while these tests stay green.

The existing checks also have a flaw of their own. They press Enter and then compare `g_commands.back().first` with the expected id. That reads the most recent command, whichever action produced it, and does not ask whether this particular key press produced anything. It is only a real check when the previous command had a different id.

That condition fails in one place. Enter on the focused button 17 records 17. The test then tabs back to edit 12, sends `DM_SETDEFID` with 17 and presses Enter again, expecting 17. Assuming that the four Tabs record no command, which is probably so, the last entry is already 17 before the second Enter. If that Enter sent nothing, `back().first` would still be 17 and the check would pass. It was meant to prove that Enter follows the changed default id, and it does not.

I want one fixture helper, `PressEnter`, that fixes both problems. It notes the size of `g_commands`, asks `sim::EnterCommand`, presses the key and returns the id of the newest command only if the list has grown. Otherwise it returns an empty optional. In the example above, a silent Enter now yields no value instead of a stale 17, so the comparison with 17 fails as it should. With a working Enter the list grows, the helper returns 17 and the comparison holds.

Inside the helper I compare the prediction with what arrived, so each use of it checks the agreement without repeating it at the call site. I also check that the list has the same size right after the question is asked. The header describes `EnterCommand` as a question about what Enter would do now, so asking must not send a command. An implementation that answered by really pressing the key would be caught there.

A smaller alternative would be to clear `g_commands` before every Enter, as the disabled-button case already does. That cures the stale entry but leaves the prediction untested, and it depends on every future author remembering the clear. Writing `sim::EnterCommand` next to each key press by hand has the same weakness. Returning an optional also expresses the case with no command directly, and it matches the type that `EnterCommand` returns.

In the existing Enter test, the first two presses expect `IDOK` and 17, and the one after `DM_SETDEFID` expects 17. All three can go through the helper with the same expected ids. For the disabled default button I keep both the clear and the check that `g_commands` is empty, and I add that the helper returns no value. Nothing that is checked today gets looser, since an id returned by the helper is still the last command recorded.

The prediction deserves a walk along the tab stops, because focus is what changes it most often. From edit 11 the answer is `IDOK`. Tabbing on to 12, 13 and 14 keeps it at `IDOK`, since edits and check boxes leave Enter to the default id. On 17 it becomes 17, then `IDOK` on the OK button and `IDCANCEL` on Cancel. During the walk I only ask and do not press, and at the last stop I check that the dialog is still open. Then I press Enter on Cancel, which ends it.

A check box needs a separate case in which Enter is really pressed. Someone could easily assume that Enter toggles the focused check box as Space does. With the focus on 13 or 14, Enter should send `IDOK` and the state should stay 0. The prediction alone would not show a toggle, so I read `sim::ControlState` afterwards.

The rule about visibility is the least obvious one. The header says that the command is sent whether or not the button is shown, so with the default id set to the hidden button 15, Enter yields 15. A disabled button is different: with the default id at 16, Enter yields nothing until 16 is enabled, and then it yields 16. Checking visibility and enablement first makes sure that the case tests what its name claims. Moving the focus to 17 with `WM_NEXTDLGCTL` then shows that a focused default push button wins over the default id, which is still 16.

The mnemonic test already reaches a useful state: after Alt+A button 17 has the focus, but `DefaultButton` is still `IDOK`. That is where a simple rule of "the focused button takes Enter" would go wrong, because the rule speaks of the focused default push button. Pressing Enter there must send `IDOK`. The steps after it hide and disable the two check boxes and clear the command list before pressing Alt+C, so the extra command does not disturb them.

The helper needs `<optional>`, which I include directly even though the simulation header already brings it in. I compare present values against plain integers and use `has_value` for the empty case, which avoids relying on how the test framework prints `nullopt`. I leave out questions about a dialog that has already ended, because the header does not state what `EnterCommand` answers then, and a test should not invent that rule. No simulation code has to change, since each expectation follows from the documented Enter rules or from checks that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     }
     static void Type(HWND dialog, const char* text) {
         for (const sim::KeyStroke& key : sim::KeyStrokesTyping(text)) ASSERT_EQ(sim::PressKey(dialog, key), "");
+    }
+    // Presses Enter and returns the command this press sent, none if it sent
+    // none; sim::EnterCommand must say the same beforehand, sending nothing.
+    static std::optional<int> PressEnter(HWND dialog) {
+        const auto before = g_commands.size();
+        const std::optional<int> foretold = sim::EnterCommand(dialog);
+        EXPECT_EQ(g_commands.size(), before);
+        EXPECT_EQ(sim::PressKey(dialog, Key("Enter")), "");
+        std::optional<int> sent;
+        if (g_commands.size() > before) sent = g_commands.back().first;
+        EXPECT_EQ(foretold, sent);
+        return sent;
     }
     static int Caret(HWND dialog, int id) {
         for (const sim::ControlInfo& info : sim::Controls(dialog)) {
@@ -187,30 +200,74 @@
         // No default push button in the template: the default id is IDOK.
         EXPECT_EQ(HIWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), DC_HASDEFID);
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK);
-        Press(dialog, {"Enter"});
-        EXPECT_EQ(g_commands.back().first, IDOK);
+        EXPECT_EQ(PressEnter(dialog), IDOK);
         // A push button reached by the keyboard is the default while focused.
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 17)), TRUE);
         EXPECT_EQ(sim::DefaultButton(dialog), 17);
-        Press(dialog, {"Enter"});
-        EXPECT_EQ(g_commands.back().first, 17);
+        EXPECT_EQ(PressEnter(dialog), 17);
         // Back on an edit, the default id's button has the border again.
         Press(dialog, {"Tab", "Tab", "Tab", "Tab"});
         EXPECT_EQ(sim::FocusedControl(dialog), 12);
         EXPECT_EQ(sim::DefaultButton(dialog), IDOK);
         SendMessageA(dialog, DM_SETDEFID, 17, 0);
         EXPECT_EQ(sim::DefaultButton(dialog), 17);
-        Press(dialog, {"Enter"});
-        EXPECT_EQ(g_commands.back().first, 17);
+        EXPECT_EQ(PressEnter(dialog), 17);
         // A disabled default button takes no Enter.
         HS_EnableDlgItem(dialog, 17, 0);
         g_commands.clear();
-        Press(dialog, {"Enter"});
+        EXPECT_FALSE(PressEnter(dialog).has_value());
         EXPECT_TRUE(g_commands.empty());
         Press(dialog, {"Escape"});
         EXPECT_TRUE(sim::DialogEnded(dialog));
     });
     EXPECT_EQ(g_commands.back().first, IDCANCEL);
+}
+
+TEST_F(SimKeyboard, EnterIsForetoldAtEachTabStop) {
+    Run([&](HWND dialog) {
+        EXPECT_EQ(sim::FocusedControl(dialog), 11);
+        EXPECT_EQ(sim::EnterCommand(dialog), IDOK);
+        // Edits and check boxes leave Enter to the default id; a push button
+        // reached by Tab takes it.
+        const std::vector<std::pair<int, int>> stops = {  // focus, command
+            {12, IDOK}, {13, IDOK}, {14, IDOK}, {17, 17}, {IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
+        for (auto [focus, command] : stops) {
+            Press(dialog, {"Tab"});
+            EXPECT_EQ(sim::FocusedControl(dialog), focus);
+            EXPECT_EQ(sim::EnterCommand(dialog), command) << "focus on " << focus;
+        }
+        // Asking leaves the dialog open; Enter on Cancel ends it.
+        EXPECT_FALSE(sim::DialogEnded(dialog));
+        EXPECT_EQ(PressEnter(dialog), IDCANCEL);
+        EXPECT_TRUE(sim::DialogEnded(dialog));
+    });
+}
+
+TEST_F(SimKeyboard, EnterOnACheckBoxSendsTheDefaultIdAndKeepsItsState) {
+    Run([&](HWND dialog) {
+        for (int id : {13, 14}) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+            EXPECT_EQ(sim::FocusedControl(dialog), id);
+            EXPECT_EQ(PressEnter(dialog), IDOK) << id;
+            EXPECT_EQ(sim::ControlState(dialog, id), 0) << id;
+        }
+    });
+}
+
+TEST_F(SimKeyboard, EnterReachesAHiddenDefaultButtonButNotADisabledOne) {
+    Run([&](HWND dialog) {
+        EXPECT_EQ(sim::ControlVisible(dialog, 15), false);
+        SendMessageA(dialog, DM_SETDEFID, 15, 0);
+        EXPECT_EQ(PressEnter(dialog), 15);
+        EXPECT_EQ(sim::ControlEnabled(dialog, 16), false);
+        SendMessageA(dialog, DM_SETDEFID, 16, 0);
+        EXPECT_FALSE(PressEnter(dialog).has_value());
+        HS_EnableDlgItem(dialog, 16, 1);
+        EXPECT_EQ(PressEnter(dialog), 16);
+        // A focused default push button goes before the default id.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 17)), TRUE);
+        EXPECT_EQ(PressEnter(dialog), 17);
+    });
 }
 
 TEST_F(SimKeyboard, MnemonicsSearchOnFromTheFocusAndSkipDoubledAmpersands) {
@@ -237,6 +294,8 @@
         EXPECT_EQ(sim::FocusedControl(dialog), 17);
         // A click with the mouse gives the focus but not the default border.
         EXPECT_EQ(sim::DefaultButton(dialog), IDOK);
+        // So Enter goes to the default id, not to the focused button.
+        EXPECT_EQ(PressEnter(dialog), IDOK);
         // A hidden or disabled caption is passed over.
         ShowWindow(GetDlgItem(dialog, 14), SW_HIDE);
         HS_EnableDlgItem(dialog, 13, 0);
